When the player answers the pause overlay, the two buttons give no sign of which one was taken. After title, both stay at full strength through the two-second scene change, as if resume could still be pressed. After resume, both simply fade together with the overlay. Please make the answer visible on the buttons: the one taken should react briefly in place, and the other should leave towards the side it came from and disappear. This must also work when the answer comes while the buttons are still flying in. Sounds, the delegate call and the overlay's removal timing stay as they are.

Both answers currently treat the buttons the same way: `doneBtnTitle()` and `CloseSelf()` call `menu_->setEnabled(false)` and do nothing else to them. That stops further presses, but it says nothing to the player. The gap matters most for title, because the comment there says that the overlay stays up and keeps blocking touches during the change, and the change takes 2 s. For that whole time a resume button that no longer works stands beside the title button, looking just as it did before.

The resume answer is shorter but has the same weakness. `CloseSelf()` fades the container to 0 over `kContainerFadeOut`, which is 0.2 s, and both buttons fade with it at the same rate. I want the two answers to read the same way, so one small helper, `showAnswer`, takes the button that was pressed, the other button and the side the other one goes back to. Each answer passes its own pair, and neither needs a special case inside the helper.

For the button taken I choose a swell: `ScaleTo` from 0.5 up to 0.58 and back to 0.5. Scale is a property that the opening flight does not animate, since the flight moves and fades the button and sets the scale just once, before it starts. The swell can therefore run alongside a flight still under way without either disturbing the other. For that reason I do not stop the actions of the button taken. If it was pressed early, it still reaches its resting place, which matters for title because that button remains on screen.

The other button is the opposite case. Its opening `MoveTo` and `FadeTo` write the same position and opacity that the way out needs, so leaving them running would have two actions fighting over each value. `flyBack` calls `stopAllActions()` first and then starts a move and a fade together. `MoveTo` and `FadeTo` take their starting values from the node when they start, so the button leaves from wherever it happens to be, without a jump.

The fade on that button is necessary and not just decoration. The sides are x = 0 and x = `kWidth`, which is 578, in the container's space. The container is narrower than the 768-point design width and centred, so those points lie inside the screen. After title the container stays opaque, so a button that only moved would come to rest in plain sight. Fading its own opacity to 0 makes it disappear whatever the container does.

Take title pressed once both buttons are at rest. Today resume stays at (289, 416) with opacity 255 until the scene is replaced. With the new behaviour it heads for (578, 512) over 0.2 s. With a sine ease-out it has covered about 71 percent of the way after 0.1 s, so it is near (493, 484) with its opacity at about half. At 0.2 s it is at (578, 512) with opacity 0. The title button stays at (289, 608), reaches scale 0.58 at 0.1 s and is back at 0.5 at 0.2 s.

Now take resume pressed at rest. Today both buttons are at about half strength after 0.1 s, because the container's fade is the one thing acting on them. With the new behaviour the resume button still shows at about half while it swells. The title button has its own half fade multiplied by the container's, so it shows at about a quarter while it heads for (0, 512). The difference is visible even within that short fade. I prefer the ease-out curve here because most of the movement then happens while the container is still fairly opaque; an ease-in would spend its fastest part nearly invisible.

The length of the answer is tied to `Pause::kContainerFadeOut` instead of being a free number. If the effect lasted longer than that, its end could not be seen after resume. There is a second bound as well: the children are deleted after `kRemoveAfter`, 0.4 s, and the answer has to be over by then. A `static_assert` states that relation, so that someone who later tunes the timings learns of a conflict at compile time. The removal itself needs no change, since its timer runs on the layer and not on the buttons.

The starting points and the scale of 0.5 now have two users each, the way in and the way out. I name them once as `kTitleSide`, `kResumeSide` and `kButtonScale` beside the helpers and let `createView()` use them, which makes the local `midY` unnecessary. The values are the same as before, so the opening looks no different. These names serve this one source file, so they belong in its unnamed namespace, and the class interface stays untouched.

Either answer can be given before `createView()` has built the menu, and the existing test on `menu_` already allows for that. Both button pointers are set in the same function as `menu_`, so the same test covers them, and I put the new call in that branch. A repeated press is also safe: `answered_` returns early in both functions, so the effect cannot start twice. In `doneBtnTitle()` I start it before `goTitle()`, so it does not depend on what the delegate does with the scene.

One consequence needs a check. Resume is marked as the Back button, and Esc presses a marked button through a tap at its centre, so after title that tap lands at the right side of the container. The menu is disabled and the overlay's touch blocker probably takes the tap there as it does elsewhere. Callers that read `getResumeButton()` after title, or `getTitleButton()` after resume, will notice that the button has moved and is transparent.

A test should settle the opening, call `doneBtnTitle()`, step past 0.2 s, and expect resume at (578, 512) with opacity 0 and title at (289, 608) with scale 0.5. The mirror case through `CloseSelf()` should find title at (0, 512) before the 0.4 s removal. The most valuable case answers title in the middle of the opening, steps beyond the 1 s flight, and expects resume still at its side and transparent, with the title button at its goal. That pins down both the stopped actions and the ones deliberately left running.

@@ -2,8 +2,9 @@
  * Shows a pause overlay in two steps: init() darkens the screen and blocks touches, then
  * createView() brings in the title and resume buttons. Each button leads to one answer,
  * doneBtnTitle() or CloseSelf(), and both check answered_, so the first one taken shuts out the
- * other. Resume fades the overlay and removes it, while title leaves it standing and hands over to
- * the delegate.
+ * other. Either answer shows on the buttons: the one taken swells for a moment, while the other
+ * flies back to the side it came from and disappears. Resume also fades the overlay and removes it,
+ * while title leaves it standing and hands over to the delegate.
  */
 #include "views/PauseView.h"
 
@@ -25,6 +26,43 @@
 const Color3B Pause::kResumeTint{0, 195, 255};
 
 namespace {
+
+// The scale of a button at rest, and the peak that the button taken reaches before it returns.
+constexpr float kButtonScale = 0.5f;
+constexpr float kTakenScale = 0.58f;
+
+// How long the buttons take to show the answer. Resume fades the container over the same time, so
+// anything longer would end unseen.
+constexpr float kAnswerTime = Pause::kContainerFadeOut;
+static_assert(kAnswerTime <= Pause::kRemoveAfter, "the answer must be over before the buttons are removed");
+
+// The sides the buttons come in from, in the container's space. The button that is not taken goes
+// back to its own.
+const Vec2 kTitleSide{0, Pause::kHeight / 2};
+const Vec2 kResumeSide{Pause::kWidth, Pause::kHeight / 2};
+
+// Grows the button and brings it back to its normal size. Its other actions go on, so a button
+// pressed during the opening still arrives at its goal.
+void swell(MenuItemSprite* b) {
+    b->runAction(Sequence::create(ScaleTo::create(kAnswerTime / 2, kTakenScale),
+                                  ScaleTo::create(kAnswerTime / 2, kButtonScale)));
+}
+
+// Sends the button from wherever it is to the given side. The opening flight is stopped first, as
+// it would work against both the move and the fade. The side lies within the screen, so the button
+// has to fade as well.
+void flyBack(MenuItemSprite* b, Vec2 side) {
+    b->stopAllActions();
+    b->runAction(Spawn::create(EaseSineOut::create(MoveTo::create(kAnswerTime, side)),
+                               FadeTo::create(kAnswerTime, 0)));
+}
+
+// Shows which button was taken; otherSide is where the other one came from.
+void showAnswer(MenuItemSprite* taken, MenuItemSprite* other, Vec2 otherSide) {
+    swell(taken);
+    flyBack(other, otherSide);
+}
+
 }  // namespace
 
 std::unique_ptr<Pause> Pause::create() {
@@ -82,11 +120,10 @@
         playEffect("SE_FAILURE");
     });
 
-    const float midY = kHeight / 2;
     // Places a button at its start and sends it to its goal with an elastic ease while it fades to
     // full opacity.
     auto fly = [](MenuItemSprite* b, Vec2 from, Vec2 to) {
-        b->setScale(0.5f);
+        b->setScale(kButtonScale);
         b->setOpacity(kButtonStartOpacity);
         b->setPosition(from);
         b->runAction(Spawn::create(EaseElasticOut::create(MoveTo::create(kFlyTime, to), kFlyPeriod),
@@ -103,8 +140,8 @@
     menu_ = container_->addChild(std::move(menu));
     // The buttons come in from opposite sides at mid-height and end in one column at x = 289, the
     // title button 608 - 416 = 192 above resume.
-    fly(title_, {0, midY}, {289, 608});
-    fly(resume_, {kWidth, midY}, {289, 416});
+    fly(title_, kTitleSide, {289, 608});
+    fly(resume_, kResumeSide, {289, 416});
 
     // The container passes its opacity on, so what is seen of a button is its own fade multiplied
     // by this one.
@@ -117,7 +154,11 @@
     answered_ = true;
     // Setting answered_ also makes CloseSelf() return at once, so the overlay stays up and keeps
     // blocking touches during the change.
-    if (menu_) menu_->setEnabled(false);
+    if (menu_) {
+        menu_->setEnabled(false);
+        // Resume no longer works from here on, so it must not stand there during the change.
+        showAnswer(title_, resume_, kResumeSide);
+    }
     if (delegate_) delegate_->goTitle();
     playEffect("CV_MAASONDENE");
 }
@@ -125,7 +166,11 @@
 void Pause::CloseSelf() {
     if (answered_ || closing_) return;
     answered_ = closing_ = true;
-    if (menu_) menu_->setEnabled(false);
+    if (menu_) {
+        menu_->setEnabled(false);
+        // Runs on the buttons themselves, on top of the container's fade below.
+        showAnswer(resume_, title_, kTitleSide);
+    }
     // Ends an opening fade still under way, so that it cannot work against the fade to 0.
     container_->stopAllActions();
     container_->runAction(FadeTo::create(kContainerFadeOut, 0));
